Reading a typed number does more work than an accepted value needs. readTypedNumber scans the written form of every text, although an ordinary nonzero number such as "1486.6" is accepted without using what the scan finds. readTypedSingle pays for the same scan, and it also builds a complete Result<double> just to narrow the value or to copy the refusal out of it. Make accepted nonzero numbers cheap to read, since command-line options, requests and energy grids all go through these functions. Accepted values, refusal texts and error codes must stay exactly as they are.

The waste is in the order of work in readTypedNumber. It calls writtenForm(text) first and numbers::readDouble(text) second, and only then looks at the value. The acceptance condition is `value && (*value != 0 || !written.nonZero)`, so for any nonzero value the second operand short-circuits and nothing from the scan is used. The asNumber field matters only once the text is being refused. In the most common case, then, the text is walked twice and one of the walks is thrown away.

Take "1486.6" passed to readTypedSingle. Today writtenForm walks the text and sets both asNumber and nonZero, then readDouble gives 1486.6, and the value is returned on the strength of `*value != 0` alone. After the change readDouble gives 1486.6, the comparison with 0 fails, and writtenForm is never called. The caller gets 1486.6f both times.

The scan cannot simply be dropped, because a result of 0 is ambiguous. "0e5" is a genuine zero and has to pass, while a text with a nonzero digit before the exponent that reads as 0 has underflowed and has to be refused. I therefore put the decision in a small helper, heldDouble, which calls readDouble first and consults writtenForm(text).nonZero only when the value equals 0. Negative zero compares equal to 0, so it takes the same route as before. For "0e5" the cost is unchanged at one read and one scan, and the result is still 0.

The refusal goes into a second helper, refusal, which scans the text and chooses between outOfRange with ErrorCode::OutOfRange and notANumber with ErrorCode::InvalidInput, by the same asNumber test as today. A text that readDouble rejects outright, such as "x", is still scanned once, and it still ends as not a number. The one case that gets dearer is a text that readDouble gives as 0 despite a nonzero digit: it is scanned once in heldDouble and again in refusal. I could hand the Written value from one helper to the other, but that would complicate the accepted path to save a short scan on an input that is about to be refused with a freshly built message.

readTypedSingle has a cost of its own. It calls readTypedNumber and so receives a Result<double>, which holds a Failed with a std::string in it even on success. On failure, `return value.failure()` copies that reason string, because failure() returns a const reference. With the helpers in place it can work on a plain std::optional<double> and build the Failed directly into its own result. I prefer this to merely moving the scan inside readTypedNumber, which would leave the intermediate Result where it is.

The narrowing checks in readTypedSingle stay as they stand. They need the Double beside the float, since `single == 0 && *value != 0` is what separates a collapsed value from a true zero. numbers::heldAsSingle looks like a tempting replacement, but its declaration only promises no value when the number does not fit, and whether it treats underflow in the same way would have to be checked. For "-1e-50" the Double is nonzero, so heldDouble returns it without a scan, and the existing check then refuses it as out of range.

isDigit is worth tidying in the same pass, because the scan remains for zeros and refusals and probably calls it for most characters. std::isdigit is a library function that needs a cast to unsigned char, whereas the digits '0' to '9' are guaranteed to be contiguous, so two comparisons are enough. That leaves `<cctype>` without a purpose here, and `<optional>` deserves a direct include now that the helper returns one.

No caller should notice anything except the time. The existing tests already cover most of what matters: "-0.0e-400" reads as 0, "1e400" and "1e-400" are out of range, and "1e39" and "-1e-50" are refused as Singles. A useful addition would pin "0e5" as an accepted 0 through both functions, and check the error code as well as the text when readTypedSingle refuses "x" and "1e400", since that function now builds its own refusal.

@@ -9,8 +9,8 @@
 #include "core/NumberText.h"
 #include "query/TypedNumberWords.h"
 
-#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace korvane {
@@ -19,7 +19,7 @@
 
 bool isDigit(char c)
 {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
 
 bool isBlank(char c)
@@ -73,28 +73,41 @@
     return written;
 }
 
+// The Double that the text gives, or no value when the text is to be refused. Nearly every typed
+// number is nonzero and returns without a scan of its written form.
+std::optional<double> heldDouble(std::string_view text)
+{
+    const std::optional<double> value = numbers::readDouble(text);
+    // A result of 0 is kept only when no digit before the exponent is nonzero, so "0e5" passes but
+    // a nonzero text that reads as 0 is refused.
+    if (value && *value == 0 && writtenForm(text).nonZero)
+        return std::nullopt;
+    return value;
+}
+
+// Why a text without a heldDouble is refused. A number-shaped text gets here only when readDouble
+// refused it or read it as 0, and both cases are reported as out of range.
+Failed refusal(const std::string& input, const std::string& text)
+{
+    if (writtenForm(text).asNumber)
+        return Failed{outOfRange(input, text), ErrorCode::OutOfRange};
+    return Failed{notANumber(input, text), ErrorCode::InvalidInput};
+}
+
 } // namespace
 
 Result<double> readTypedNumber(const std::string& input, const std::string& text)
 {
-    const Written written = writtenForm(text);
-    const std::optional<double> value = numbers::readDouble(text);
-    // A result of 0 is kept only when no digit before the exponent is nonzero, so "0e5" passes but
-    // a nonzero text that reads as 0 is refused.
-    if (value && (*value != 0 || !written.nonZero))
+    if (const std::optional<double> value = heldDouble(text))
         return *value;
-    // A number-shaped text reaches here only when readDouble refused it or read it as 0, and both
-    // cases are reported as out of range.
-    if (written.asNumber)
-        return Failed{outOfRange(input, text), ErrorCode::OutOfRange};
-    return Failed{notANumber(input, text), ErrorCode::InvalidInput};
+    return refusal(input, text);
 }
 
 Result<float> readTypedSingle(const std::string& input, const std::string& text)
 {
-    const Result<double> value = readTypedNumber(input, text);
+    const std::optional<double> value = heldDouble(text);
     if (!value)
-        return value.failure();
+        return refusal(input, text);
     const float single = static_cast<float>(*value);
     // Narrowing can overflow to infinity, or turn a tiny Double such as 1e-50 into 0, and either
     // case is refused.
